The instance tests look at instances one at a time. The single frame that holds two instances expects no draws at all. So no case says what happens when visible instances share a frame, or when instances share a cached tree, which is the normal situation in a scene. Please cover culling, hiding and the opaque and transparent draw order with several instances in one frame. Also cover instances of one animated tree running, pausing and looping independently, and the clone of an animated instance starting over beside its original. The existing checks must stay.

The class under test is a placement of a shared tree. `Instance::create` gets its root through the scene-object cache, while the matrices, the flags and the `control` clock are members of the instance. That split only matters when two instances exist at the same time, and the present cases barely reach that point. I want the tests to fail if per-instance state ever leaks into the shared nodes.

The culling case shows the gap well. Its loop places one cube, draws a frame with that cube alone and compares the number of draws with `c.draws`. If the draw took its position from the shared model and not from the instance, this loop would still pass, because the cube being drawn is always the one that was updated last.

The hidden-instance case has a similar blind spot. It draws a shadow model and a hidden cube and expects `drawnDepths()` to be empty. That result says nothing about whether `FLAG_HIDDEN` affects the one instance or every user of the same cube, and nothing brings the hidden cube back afterwards.

For culling I keep the loop and follow it with a single frame that holds all five cubes. Two of the positions are in view: the one at x 0 and the one at x 12.5, both at z −20. Under the present lines these two give a count of 1 each in separate frames. In the combined frame the expected x values are 0 and 12.5, in that order, and both depths are −20.

Those two depths are equal, so `drawnDepths()` cannot tell the cubes apart. If one cube were drawn twice at its own place, the depths would still read −20 and −20. I therefore generalise the collector to take an axis, as `drawnAlong`, and let `drawnDepths()` call it with axis 2. The existing checks keep the helper they already use, and the culling case can ask for x as well.

The combined frame is built in a loop, so its instances are not known as a braced list. `drawFrame` takes a `std::initializer_list<Instance*>` today, which cannot be filled at run time. A const reference to a `std::vector<Instance*>` accepts the same braced calls and a built-up list too, so the present call style goes on compiling. An overload would only duplicate the frame sequence. The frame holds raw pointers, so a second vector keeps the shared pointers alive until the draw is done.

The draw order deserves a case of its own. The transparent queue belongs to the renderer and not to an instance, so transparent nodes from different instances should be sorted together. I place two glass panes at z −10 and −30 and two plain cubes at −20 and −15, and submit them as near pane, far cube, far pane, near cube. The expected depths are −20, −15, −30, −10: the cubes in submission order, then the panes from far to near.

One submission order could give that result by luck, so the case draws a second frame with the list reversed. The cubes then swap to −15, −20, while the panes stay at −30, −10. A queue flushed after each instance would fail the first frame, because the near pane would reach the device before anything else. I leave out panes at equal depth, since the order of ties is not something this file should promise.

For hiding, I add a second instance of the same cube at z −30 and draw it together with the shadow model and the hidden cube. The only expected depth is −30. Then the flag is cleared and the same list is drawn again, which should give −20 and −30. This shows that hiding belongs to the instance and can be undone, and the shadow model is present in both frames without contributing a draw.

Clocks need a small animated tree, so the fixture gets a helper that writes a root with one child 2 units above it. Another helper advances the renderer once and then updates each instance in a list. The single renderer update matters: the instances take their step from the renderer's frame time, so both should move by the same amount within a frame. A third helper checks both node matrices, because a root matrix that is right does not prove that the child's is.

The clock case gives two instances the same animation object, with start times 0 and 10 and placements at x 0 and x 4. After 0.1 seconds, at 30 units a second, the times are 3 and 13, so the roots stand at x 3 and x 17. With the second paused, another 0.1 seconds moves the first to 6 and leaves the second at 17. After resuming, half a second gives 21 and 32. A last 0.1 seconds takes the second past the end at 30, so its time wraps to 1 and its x becomes 5, while the first is at 24.

I compare these positions with a tolerance of 1e-3, because a step such as 0.1 seconds is not exact in floating point and the steps add up. No checkpoint lies on the end of the loop itself, where rounding could decide whether the time wraps. The z values do not depend on the time, so they stay exact comparisons.

The present clone case uses a model root, which is copied. An animated clone with a plain root follows the other rule in the class's interface: same root, same animation, time 0 and the default placement. I advance the original by 0.25 seconds to x 7.5, clone it and check the shared pointers, the time and the play mode. After a further 0.1 seconds the original is at x 10.5 and z −10, and the clone is at x 3 and z 0. The model clone is also drawn beside its original, where depths of −20 and 0 are expected.

I stay away from queued animations, changing the play mode and the alpha override. Their exact results are not spelled out well enough in the interface to pin without checking the implementation first. Everything expected here follows from the interface comments and from values that the present cases already rely on, so the program itself should need no change. What remains to be confirmed is a run of the whole suite.

@@ -1,5 +1,6 @@
 // Instances: node matrices under an animation, culling against the camera
-// and the order in which opaque and transparent nodes reach the device.
+// and the order in which opaque and transparent nodes reach the device, for
+// one instance and for several that share a tree or a frame.
 #include "SceneFixture.h"
 
 #include "qx/engine/renderer/Viewport.h"
@@ -48,7 +49,7 @@
         start(64, 64);
     }
     // One frame through the renderer: every instance drawn in the one viewport.
-    void drawFrame(std::initializer_list<Instance*> instances) {
+    void drawFrame(const std::vector<Instance*>& instances) {
         // Clearing first means drawnDepths sees only this frame's draws.
         null().clearDraws();
         renderer->beginFrame();
@@ -57,14 +58,15 @@
         renderer->endViewport(renderer::getViewports()[0]);
         renderer->endFrame();
     }
-    // Collects the z of each indexed draw's world matrix, in the order the device received them.
-    // The const_cast is needed because null() is not const.
-    std::vector<f32> drawnDepths() const {
-        std::vector<f32> z;
+    // Collects one translation component (0 x, 1 y, 2 z) of each indexed draw's world matrix, in
+    // the order the device received them. The const_cast is needed because null() is not const.
+    std::vector<f32> drawnAlong(int axis) const {
+        std::vector<f32> values;
         for (const auto& d : const_cast<InstanceTest*>(this)->null().draws())
-            if (d.indexed) z.push_back(d.world.m[3][2]);
-        return z;
-    }
+            if (d.indexed) values.push_back(d.world.m[3][axis]);
+        return values;
+    }
+    std::vector<f32> drawnDepths() const { return drawnAlong(2); }
     // Sets the translation, flags the placement as changed and updates, so the node matrices hold
     // `at` before any draw.
     InstancePtr placed(const std::string& name, const math::Vector3& at) {
@@ -73,6 +75,33 @@
         i->flags |= Instance::FLAG_PLACEMENT_CHANGED;
         i->update();
         return i;
+    }
+    // Writes the tree "slider": an animated root with one child 2 units above it. Each instance
+    // of it keeps two matrices.
+    void addSlidingTree() {
+        eso::Node root, top;
+        root.flags = FLAG_ANIMATED;
+        root.child = idOf("top");
+        top.position = {0, 2, 0};
+        addNode("slider", root);
+        addNode("top", top);
+    }
+    // One step of time for all the instances: the renderer advances once, then each one updates.
+    void advance(f32 seconds, const std::vector<Instance*>& instances) {
+        renderer->update(seconds);
+        for (Instance* i : instances) i->update();
+    }
+    // Checks both matrices of a "slider" instance whose root should stand at (x, 0, z).
+    static void expectSliderAt(Instance& instance, f32 x, f32 z) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(instance.nodeMatrices.size(), 2u);
+        const math::Vector3 root = translationOf(instance.getNodeMatrix(0));
+        EXPECT_NEAR(root.x, x, 1e-3f);
+        EXPECT_EQ(root.z, z);
+        const math::Vector3 top = translationOf(instance.getNodeMatrix(1));
+        EXPECT_NEAR(top.x, x, 1e-3f);
+        EXPECT_NEAR(top.y, 2.0f, 1e-5f);
+        EXPECT_EQ(top.z, z);
     }
 };
 
@@ -167,6 +196,18 @@
         drawFrame({i.get()});
         EXPECT_EQ(drawnDepths().size(), c.draws);
     }
+
+    // All five in one frame: each cube is culled by its own placement, although they share one
+    // model. The first and the fourth case remain.
+    std::vector<InstancePtr> cubes;
+    std::vector<Instance*> frame;
+    for (const Case& c : cases) {
+        cubes.push_back(placed("cube", c.at));
+        frame.push_back(cubes.back().get());
+    }
+    drawFrame(frame);
+    EXPECT_EQ(drawnAlong(0), std::vector<f32>({0.0f, 12.5f}));
+    EXPECT_EQ(drawnDepths(), std::vector<f32>({-20, -20}));
 }
 
 TEST_F(InstanceTest, OpaqueNodesDrawAtOnceTransparentOnesBackToFront) {
@@ -211,6 +252,25 @@
     EXPECT_EQ(renderer->getTransparentQueueSize(), 0u);
 }
 
+// The transparent queue is the renderer's, so it sorts across instances.
+TEST_F(InstanceTest, TransparentNodesOfSeveralInstancesShareOneOrder) {
+    eso::Material glass;
+    glass.flags = renderer::Material::FLAG_TRANSPARENT;
+    addNode("cube", model(addMaterial("plain", eso::Material())));
+    addNode("pane", model(addMaterial("glass", glass)));
+    InstancePtr nearPane = placed("pane", {0, 0, -10});
+    InstancePtr farCube = placed("cube", {0, 0, -20});
+    InstancePtr farPane = placed("pane", {0, 0, -30});
+    InstancePtr nearCube = placed("cube", {0, 0, -15});
+    // The cubes draw in the order of the instances, then the panes, farthest first.
+    drawFrame({nearPane.get(), farCube.get(), farPane.get(), nearCube.get()});
+    EXPECT_EQ(drawnDepths(), std::vector<f32>({-20, -15, -30, -10}));
+    // Reversing the instances swaps the cubes and leaves the panes as they were.
+    drawFrame({nearCube.get(), farPane.get(), farCube.get(), nearPane.get()});
+    EXPECT_EQ(drawnDepths(), std::vector<f32>({-15, -20, -30, -10}));
+    EXPECT_EQ(renderer->getTransparentQueueSize(), 0u);
+}
+
 // A shadow model and a hidden instance both produce no indexed draws.
 TEST_F(InstanceTest, ShadowModelsAndHiddenInstancesDrawNothing) {
     eso::Node shadow = model(addMaterial("m", eso::Material()));
@@ -224,6 +284,15 @@
     hidden->flags |= Instance::FLAG_HIDDEN;
     drawFrame({s.get(), hidden.get()});
     EXPECT_TRUE(drawnDepths().empty());
+
+    // Hiding concerns the one instance: another one of the same cube is drawn.
+    InstancePtr shown = placed("cube", {0, 0, -30});
+    drawFrame({s.get(), hidden.get(), shown.get()});
+    EXPECT_EQ(drawnDepths(), std::vector<f32>{-30.0f});
+    // Without the flag the hidden one is back at its place.
+    hidden->flags &= ~Instance::FLAG_HIDDEN;
+    drawFrame({s.get(), hidden.get(), shown.get()});
+    EXPECT_EQ(drawnDepths(), std::vector<f32>({-20, -30}));
 }
 
 TEST_F(InstanceTest, ClonesCopyModelRootsAndTheirBuffers) {
@@ -245,6 +314,57 @@
     // The clone does not take the original's translation of z −20, so after its update it draws at
     // z 0.
     EXPECT_EQ(drawnDepths()[0], 0.0f) << "a clone starts at the default placement";
+    // Side by side, each draws at its own placement.
+    drawFrame({original.get(), copy.get()});
+    EXPECT_EQ(drawnDepths(), std::vector<f32>({-20.0f, 0.0f}));
+}
+
+TEST_F(InstanceTest, InstancesOfOneTreeKeepTheirOwnClocks) {
+    addSlidingTree();
+    InstancePtr first = placed("slider", {0, 0, -10});
+    InstancePtr second = placed("slider", {4, 0, -20});
+    ASSERT_EQ(first->root, second->root);
+    // One animation for both; only the start times differ.
+    const animation::AnimationPtr slide = slideAlongX(true);
+    first->setAnimation(slide, animation::AnimationControl::MODE_LOOP, 0.0f);
+    second->setAnimation(slide, animation::AnimationControl::MODE_LOOP, 10.0f);
+
+    // 0.1 s is 3 units: times 3 and 13, the second placed 4 further along x.
+    advance(0.1f, {first.get(), second.get()});
+    expectSliderAt(*first, 3.0f, -10.0f);
+    expectSliderAt(*second, 17.0f, -20.0f);
+    // A paused instance stands still while the other goes on.
+    second->pause();
+    advance(0.1f, {first.get(), second.get()});
+    expectSliderAt(*first, 6.0f, -10.0f);
+    expectSliderAt(*second, 17.0f, -20.0f);
+    second->resume();
+    advance(0.5f, {first.get(), second.get()});
+    expectSliderAt(*first, 21.0f, -10.0f);
+    expectSliderAt(*second, 32.0f, -20.0f);
+    // The second reaches time 31 and wraps to 1; the first is still before the end.
+    advance(0.1f, {first.get(), second.get()});
+    expectSliderAt(*first, 24.0f, -10.0f);
+    expectSliderAt(*second, 5.0f, -20.0f);
+}
+
+TEST_F(InstanceTest, AnimatedClonesShareTheTreeAndStartOver) {
+    addSlidingTree();
+    InstancePtr original = placed("slider", {0, 0, -10});
+    original->setAnimation(slideAlongX(true), animation::AnimationControl::MODE_LOOP, 0.0f);
+    advance(0.25f, {original.get()});
+    expectSliderAt(*original, 7.5f, -10.0f);
+    InstancePtr copy = original->clone();
+    ASSERT_TRUE(copy);
+    // Only a model root is copied; this one is shared, as is the animation.
+    EXPECT_EQ(copy->root, original->root);
+    EXPECT_EQ(copy->animation, original->animation);
+    EXPECT_EQ(copy->control.time, 0.0f);
+    EXPECT_EQ(copy->control.mode, original->control.mode);
+    // The clone runs from 0 at the default placement, the original from where it was.
+    advance(0.1f, {original.get(), copy.get()});
+    expectSliderAt(*original, 10.5f, -10.0f);
+    expectSliderAt(*copy, 3.0f, 0.0f);
 }
 
 } // namespace
